Hex dumps in the trace print a row for each 32 bytes even when the data repeats, so a zero-filled 4096-byte buffer buries the useful lines under 128 near-identical rows. Where two or more full rows repeat the row before them, print one line saying how many follow and the offset of the last. Other rows must stay as they are.

The loop at the end of `hexDump` streams one `row` into `m_Section`, moves `offset` on by 32 and continues while `offset < length`. It never looks at whether the next 32 bytes equal the ones it has just written. The size of a dump therefore depends on the length alone, not on how much the data says. `inetconn.cpp` hands whole transfers to `hexDump`, and padding or zeroed blocks in such a buffer would probably fill the trace with rows that differ only in their offset.

I compare the raw bytes rather than the finished row text. The text replaces control bytes with spaces, and its offset makes each row different anyway, so comparing bytes is both simpler and exact. A small helper, `countRepeatedRows`, counts the full rows after `offset` that match the row there. A bare asterisk, as some dump tools print, would be shorter, but then the reader has to work out the extent from the next row, and at the end of the data there is no next row. Giving the count and the last offset loses no information, because the repeated bytes are the ones directly above.

Take 4096 zero bytes. The present loop writes 128 rows, the last one at offset 00FE0. With the new lines, the first row is written, `countRepeatedRows` returns 127, and one marker line says that 127 more rows follow, last at 00FE0. `offset` then becomes 4096 and the loop ends. Take 100 zero bytes instead: today that is four rows. Now the row at 0 is followed by a marker for two rows, last at 00040, and the four bytes left at offset 96 still get their own row.

The edges are the short tail, a single repeat and empty data. The helper requires at least 32 bytes from `next` onwards, so it neither reads past the buffer nor folds a partial row into full ones. It tests `next < length` first, so the unsigned subtraction cannot wrap. A single repeat is still printed as a row, because a marker would take a line as well and save nothing; 64 equal bytes give the same two rows as today. With length 0 the helper returns 0 before it touches the pointer, which matters because a test passes a null pointer with that length. The existing tests dump 0, 3, 32 and 33 bytes, all too short for two full repeats, so their output does not change.

New tests should pin down the 4096-byte and 100-byte cases, including the exact marker text and the tail row. A buffer of 64 equal bytes should show that no marker appears. A buffer whose pattern changes after several equal rows should show that the first differing row is printed in full at its own offset.

@@ -7,6 +7,7 @@
 #include "pal/trace.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace tavi {
@@ -17,6 +18,18 @@
 
 void adjustDepth(int delta) {
   __atomic_add_fetch(TraceWriterMgr::getThreadInstStruct(), delta, __ATOMIC_SEQ_CST);
+}
+
+// Counts the full 32-byte rows that directly follow the row at offset and hold the same bytes.
+// A shorter row at the end of the data never counts, so no byte past length is read.
+unsigned long countRepeatedRows(const unsigned char* bytes, unsigned long length,
+                                unsigned long offset) {
+  unsigned long count = 0;
+  for (unsigned long next = offset + 32; next < length && length - next >= 32; next += 32) {
+    if (std::memcmp(bytes + offset, bytes + next, 32) != 0) break;
+    ++count;
+  }
+  return count;
 }
 
 // Every line feed ends a line; a last piece without one counts when not empty.
@@ -108,6 +121,16 @@
     for (unsigned long p = offset; p < offset + 32 && p < length; ++p)
       row += (bytes[p] < 0x20 || bytes[p] == 0x7F) ? ' ' : static_cast<char>(bytes[p]);
     m_Section << row << '\n';
+    // Repeated rows are folded into one marker line: 4096 zero bytes give the row 00000 and a
+    // marker for 127 more, last at 00FE0. A single repeat is printed as a row, since a marker
+    // would take a line as well.
+    const unsigned long repeats = countRepeatedRows(bytes, length, offset);
+    if (repeats > 1) {
+      offset += repeats * 32;
+      std::snprintf(buf, sizeof buf, "%05lX", offset);
+      m_Section << "  ...: " << repeats << " more rows like the one above, last at " << buf
+                << '\n';
+    }
     offset += 32;
   } while (offset < length);
   insertEndSection();
